The track point and heading tests accept wrong results. Compass headings are compared to within 1e-4, although recorded headings and matching thresholds depend on the rounded π constants, so full-precision constants would pass most of these checks. Only one diagonal direction is tried. The packed date is checked on a handful of days, although its ordering and the step into December matter to stored track logs, and the date-zero test ignores minutes and seconds. We want the tests to catch such deviations, including any break in a full clockwise turn, without weakening an existing check.

These tests guard two things that recorded data depends on: the packed date and time of a track point, and the compass heading computed with rounded constants. The packed date belongs to the raw track log's format, and the matching thresholds and recorded headings are tuned to exactly the rounded values. A test that accepts nearby values protects neither, so I want the expectations to be as strict as those two contracts.

The heading table is the clearest weakness. It expects four-decimal values such as 1.5708 for due east and uses a tolerance of 1e-4. The rounded kHalfPi, 1.57079632679, differs from the true value by only about 4.9e-12, so the table cannot tell the two apart. The separate due-north check in the same test does pin the small offset, but it covers one direction and says nothing about the size of the divisor for southern or western headings.

Take a step from the origin to CNaviPoint(10, 0). With the rounded constants the heading is π less 1.57079632679, which is about 1.5707963267998. With full-precision constants it would be 1.5707963267949. Both lie within 1e-4 of 1.5708, so today both pass. If I expect 1.570796326800 with a tolerance of 1e-12, the first is off by about 2e-13 and passes, while the second is off by about 5.1e-12 and fails.

Due west shows the other constant. There the arctangent is zero, and the heading is 6.28318530716 less 1.57079632679, which is exactly 4.71238898037 on paper. The true three-quarter turn is about 1.47e-11 larger. The same tolerance therefore also catches a full-precision 2π combined with a rounded π/2, which the north check alone would let through because the extra turn cancels in the remainder.

I write the expected headings as twelve-decimal literals and do not compute them from kHalfPi and kTwoPi. An expectation built from the header's constants would move with them if somebody made them more precise, and the test would keep passing. The zero-length test has this property today: its EXPECT_DOUBLE_EQ uses the header constants, and the only literal beside it is the loose 1.5708. I therefore sharpen that literal too and keep the computed comparison, because that one documents the sign of the second zero.

Rounding the literals to twelve decimals costs at most 5e-13, so 1e-12 leaves room for that and for the arithmetic, whose steps near 2π are about 9e-16. I do not use a tolerance of a few such steps, as the north check does, because it would need expectations with sixteen digits that nobody can verify by eye. The deviation I want to detect is at least about 4.9e-12, so 1e-12 is enough.

The table also tries only one diagonal, the north-eastern one. A mistake in the signs of x and y that shows only in another quadrant would go unnoticed. I add the three remaining diagonals and order the rows clockwise, so the expected values rise from top to bottom. Each row still runs twice, once from the origin and once from (1000, -2000), so the check that only the difference matters becomes equally strict.

Eight directions still say little about what happens between them. A full turn has one more property worth checking: starting due north and going clockwise, the heading must keep growing and stay below kTwoPi. I walk a square ring with a half side of 50 units, which gives 400 points, and compare each heading with the one before. The first comparison is against zero, which is sound because the rounded constant leaves due north slightly above it.

I place the centre of that ring at ordinary map coordinates of roughly 140 degrees by 35 degrees, since a degree is 921,600 units. Small offsets from large coordinates are what a real track has. I leave out heading checks with coordinates at the ends of the 32-bit range, because how the heading subtracts there still has to be checked before a test may promise anything.

On the time side, the packing has a property that makes December special. The month contributes month * 32, and for December that is 384, exactly the step between two years. So 1 December 2000 packs to 38785, which is 101 * 384 + 1. Code that simply divided by 384 would read it as year 2001, month 0, day 1. The present table has December days in it, but it tries few other days and never compares successive days.

I add 30 November and 1 December 2000 as literal rows, 38782 and 38785, so the step is readable in the table. Beyond that I sweep every day of 1999, 2000 and 2001, which covers a leap year between two common ones and two changes of year. Each day must match the packing formula, exceed the day before and unpack to the same fields. The count of 1096 days guards against a mistake in the month lengths that would silently shorten the sweep.

The sweep uses a single CTrackPoint for all days and varies the hour with the day. The existing loop makes a fresh point for each case, so a SetTime that added to the old values and did not replace them would pass there, and it fails in the sweep. Since two tests now compare the same seven calendar fields, I move those comparisons into one helper. All seven stay, and the day of the week keeps its own check in the existing test because it belongs to the caller.

The date-zero test has a smaller hole. It fills the record with 1, 2, 3 and 4 for hour, minute, second and milliseconds, and its comment says the zeros show that GetTime wrote those fields. Yet it checks only the hour and the milliseconds, so a stale minute of 2 or second of 3 would pass. Checking both makes the comment true for the whole time of day.

No existing expectation becomes looser. Any heading within 1e-12 of the new literals is also within 1e-4 of the old ones, since those differ by a few millionths. I expect the stricter checks to pass as the program stands, because the values follow from the rounded constants, from the packing formula and from what the existing tests already require. The remaining duty is the comments: the one about four decimals becomes false and has to state the new tolerance, and the opening comment should say why exact values matter.

@@ -3,7 +3,9 @@
  * track point and back, distance, compass heading and copies. A packed date is (year - 1900) * 384
  * + month * 32 + day and a packed time is milliseconds since midnight; SetTime produces the pair
  * and GetTime must restore the same calendar fields. Headings are radians clockwise from north,
- * with x running east and y north. The tests share no state.
+ * with x running east and y north, and carry the header's rounded constants. Stored track logs and
+ * recorded headings rest on both, so the expected values are written out rather than computed from
+ * those constants wherever a small deviation would matter. The tests share no state.
  */
 #include "navpilot/core/navi_point.h"
 
@@ -26,6 +28,23 @@
     return st;
 }
 
+// Compares the fields SetTime packs. The day of the week is not among them.
+void expectSameCalendarTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
+
+int daysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 struct PackCase {
     SYSTEMTIME time;
     int32_t date;
@@ -42,6 +61,9 @@
         {makeTime(2000, 12, 31, 23, 59, 59, 999), 38815, 86399999},
         {makeTime(1999, 12, 1, 12, 0, 0, 1), 38400 - 384 + 12 * 32 + 1, 43200001},
         {makeTime(2026, 6, 15, 7, 8, 9, 10), 126 * 384 + 6 * 32 + 15, 7 * 3600000 + 8 * 60000 + 9010},
+        // Either side of the step into December, where month * 32 reaches a whole year's 384.
+        {makeTime(2000, 11, 30), 38782, 0},
+        {makeTime(2000, 12, 1), 38785, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.time.year << "-" << c.time.month << "-" << c.time.day);
@@ -52,15 +74,35 @@
         SYSTEMTIME back;
         back.dayOfWeek = 5;
         p.GetTime(back);
-        EXPECT_EQ(back.year, c.time.year);
-        EXPECT_EQ(back.month, c.time.month);
-        EXPECT_EQ(back.day, c.time.day);
-        EXPECT_EQ(back.hour, c.time.hour);
-        EXPECT_EQ(back.minute, c.time.minute);
-        EXPECT_EQ(back.second, c.time.second);
-        EXPECT_EQ(back.milliseconds, c.time.milliseconds);
+        expectSameCalendarTime(back, c.time);
         EXPECT_EQ(back.dayOfWeek, 5);  // left as the caller had it
     }
+}
+
+// December dates lie past the next year's multiple of 384, so a plain division by 384 would put
+// them in the wrong year. The sweep takes a leap year between two common ones.
+TEST(TrackPointTime, EveryDayOfThreeYearsKeepsItsOrderAndUnpacks) {
+    CTrackPoint p;  // one point for all days: SetTime replaces what the day before left
+    int32_t previous = 0;
+    int days = 0;
+    for (int year = 1999; year <= 2001; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+                const SYSTEMTIME st = makeTime(year, month, day, day % 24);
+                p.SetTime(st);
+                EXPECT_EQ(p.date, (year - 1900) * 384 + month * 32 + day);
+                EXPECT_EQ(p.time, day % 24 * 3600000);
+                EXPECT_GT(p.date, previous);
+                previous = p.date;
+                SYSTEMTIME back;
+                p.GetTime(back);
+                expectSameCalendarTime(back, st);
+                ++days;
+            }
+        }
+    }
+    EXPECT_EQ(days, 365 + 366 + 365);
 }
 
 TEST(TrackPointTime, DateZeroUnpacksToDayZeroOf1900) {
@@ -72,6 +114,8 @@
     EXPECT_EQ(st.month, 0);
     EXPECT_EQ(st.year, 1900);
     EXPECT_EQ(st.hour, 0);
+    EXPECT_EQ(st.minute, 0);
+    EXPECT_EQ(st.second, 0);
     EXPECT_EQ(st.milliseconds, 0);
 }
 
@@ -88,18 +132,24 @@
         double heading;
     };
     const Case cases[] = {
-        {CNaviPoint(0, 10), 0.0},
-        {CNaviPoint(10, 0), 1.5708},
-        {CNaviPoint(0, -10), 3.1416},
-        {CNaviPoint(-10, 0), 4.7124},
-        {CNaviPoint(10, 10), 0.7854},
+        // Clockwise from north. The rounded constants leave the first three about 4.9e-12 above the
+        // true angle and the others about 1.47e-11 below it.
+        {CNaviPoint(0, 10), 0.000000000005},
+        {CNaviPoint(10, 10), 0.785398163402},
+        {CNaviPoint(10, 0), 1.570796326800},
+        {CNaviPoint(10, -10), 2.356194490178},
+        {CNaviPoint(0, -10), 3.141592653575},
+        {CNaviPoint(-10, -10), 3.926990816973},
+        {CNaviPoint(-10, 0), 4.712388980370},
+        {CNaviPoint(-10, 10), 5.497787143767},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y);
-        // The tolerance matches expected values written to four decimals.
-        EXPECT_NEAR(CalcHeading(CNaviPoint(0, 0), c.to), c.heading, 1e-4);
+        // The tolerance matches expected values written to twelve decimals, and is small enough to
+        // tell the rounded constants from full-precision ones.
+        EXPECT_NEAR(CalcHeading(CNaviPoint(0, 0), c.to), c.heading, 1e-12);
         // Planar: only the difference matters.
-        EXPECT_NEAR(CalcHeading(CNaviPoint(1000, -2000), CNaviPoint(1000 + c.to.x, -2000 + c.to.y)), c.heading, 1e-4);
+        EXPECT_NEAR(CalcHeading(CNaviPoint(1000, -2000), CNaviPoint(1000 + c.to.x, -2000 + c.to.y)), c.heading, 1e-12);
     }
     // The rounded π/2 leaves due north a few 1e-12 above 0 (the full-precision constant would give
     // 0, and a rounded 2π alone would wrap it to just below 2π).
@@ -110,9 +160,39 @@
     EXPECT_NEAR(north, 1.5707963267948966 - 1.57079632679, 4e-15);
 }
 
+// Walks a square ring clockwise, from due north to the last point west of it. The heading grows at
+// every step, so the only wrap lies at north.
+TEST(CalcHeadingTest, GrowsClockwiseAllTheWayRound) {
+    struct Side {
+        int dx;
+        int dy;
+        int steps;
+    };
+    const Side sides[] = {{1, 0, 50}, {0, -1, 100}, {-1, 0, 100}, {0, 1, 100}, {1, 0, 50}};
+    const CNaviPoint center(140 * 921600, 35 * 921600);  // 140 and 35 degrees
+    int x = 0;
+    int y = 50;
+    double previous = 0.0;  // due north itself comes out slightly above 0
+    for (const auto& side : sides) {
+        for (int i = 0; i < side.steps; ++i) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const double h = CalcHeading(center, CNaviPoint(center.x + x, center.y + y));
+            EXPECT_GT(h, previous);
+            EXPECT_LT(h, kTwoPi);
+            previous = h;
+            x += side.dx;
+            y += side.dy;
+        }
+    }
+    // The ring is closed: the walk ends where it began.
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 50);
+}
+
 TEST(CalcHeadingTest, ZeroLengthStepPointsEast) {
     const double h = CalcHeading(CNaviPoint(123, 456), CNaviPoint(123, 456));
-    EXPECT_NEAR(h, 1.5708, 1e-4);
+    // Written out, as the comparison below would follow a change of the constants.
+    EXPECT_NEAR(h, 1.570796326800, 1e-12);
     // The sign of the second zero matters: atan2(0.0, -0.0) is π, and π less π/2 is east. With
     // +0.0 it would be 0, and the heading would come out west.
     EXPECT_DOUBLE_EQ(h, std::fmod(std::atan2(0.0, -0.0) - kHalfPi + kTwoPi, kTwoPi));
